In the build of the two review-list panels, the rule that turns a counter's design geometry into pixels is written out twice, once for the not-reviewed counter and once for the reviewed one. State it once, so the two cannot drift apart. Both counters must keep their present geometry.

For each review list, the build fetches two `CounterGeometry` values, `nr` and `rv`, and then runs two `build` blocks that differ only in the label and the geometry they use. Both blocks apply the same conversion: left and top go through `twips::x` and `twips::y`, while width and height go through `twips::toPx` with a fixed scale of 1.0. That mix is easy to get wrong when only one copy is touched, and a slip would show only as one counter sitting slightly off from the other. The short names `nr` and `rv` also exist only to feed these two blocks.

I put the conversion in a small file-local function, `placeCounter`, which takes the label and its geometry. Each counter then needs one guarded line that names the label and the `listpanels` function its geometry comes from. The toggle buttons just below use `twips::rect`, and it is tempting to use that for the counters as well. I leave it alone, because `twips::rect` goes through the session scale for the size too, and at a scale other than 1 the floating-point rounding might differ by a pixel. Extending the loop over the two labels above would need a pairing of label and geometry, which is more machinery than two calls deserve.

Each counter keeps its own `build` guard, so an error while placing one still does not stop the other from being placed. One detail shifts: `notReviewedCounter` and `reviewedCounter` are now called inside the guard instead of before it. They return plain numbers for a `BookKind` and probably cannot throw, so I expect no visible effect. The order also holds, with the not-reviewed counter placed first and the toggles after both.

As an example, a counter with a design width of 450 and a height of 225 gets 30 by 15 pixels under the present lines, since `toPx` at scale 1.0 divides by 15. Through `placeCounter` the same calls give 30 by 15 again. No caller has to change. A useful test compares the geometry of all four counter labels after a page build with the values worked out from `notReviewedCounter` and `reviewedCounter` for both kinds, which would also catch swapped labels.

@@ -87,6 +87,12 @@
     w->setFont(f);
 }
 
+// Places a counter of a list panel: its position by the session's scale, its size at scale 1.
+void placeCounter(QLabel* counter, const listpanels::CounterGeometry& g)
+{
+    counter->setGeometry(twips::x(g.left), twips::y(g.top), twips::toPx(g.width, 1.0), twips::toPx(g.height, 1.0));
+}
+
 } // namespace
 
 void FrmFengmian::setAboutBox(std::function<void()> show)
@@ -200,16 +206,8 @@
                 setFontPoints(c, listpanels::CounterFontSize);
             });
         }
-        const listpanels::CounterGeometry nr = listpanels::notReviewedCounter(p.kind);
-        const listpanels::CounterGeometry rv = listpanels::reviewedCounter(p.kind);
-        build([&] {
-            p.notReviewed->setGeometry(twips::x(nr.left), twips::y(nr.top), twips::toPx(nr.width, 1.0),
-                                       twips::toPx(nr.height, 1.0));
-        });
-        build([&] {
-            p.reviewed->setGeometry(twips::x(rv.left), twips::y(rv.top), twips::toPx(rv.width, 1.0),
-                                    twips::toPx(rv.height, 1.0));
-        });
+        build([&] { placeCounter(p.notReviewed, listpanels::notReviewedCounter(p.kind)); });
+        build([&] { placeCounter(p.reviewed, listpanels::reviewedCounter(p.kind)); });
         build([&] {
             button(list.notReviewedToggle)
                 ->setGeometry(twips::rect(listpanels::ToggleLeft, listpanels::NotReviewedToggleTop,
